The file, XML, digest and process tests in this test file each build their own temporary folder and spell out the full path of every entry. The same folder and path code therefore fills many lines and hides what is being checked. The table for replacing a file also describes the state of the target with two flags that can contradict each other, and the process test computes a path that it does not use. Make the set-up short and uniform, so that the checked behaviour stands out. What is verified must stay as strict as today.

Five tests here work on real files, and they all start the same way: a `QTemporaryDir`, then `dir.filePath(QStringLiteral(...))` for the entries, then, in all but the directory test, the free function `writeFile`, and in two of them also `readFile`, with the resulting path. The expression is long compared with what it says. In the directory test it appears in each of the six checks, so a reader has to look past it to find whether the path is "a" or "a/b", which is the whole point of that test.

The cause is that the two helpers know about paths but not about the folder. Each caller has to join the folder and the name itself, either inline or through a local variable such as `target`, `source` or `script`. The natural unit for these tests is a folder with named entries, so I want one small type that owns the `QTemporaryDir` and offers exactly three operations: give the path of a name, write a file under a name, and read it back.

I call it `TestFolder`, with `path`, `write` and `read`. The bodies of `write` and `read` are those of `writeFile` and `readFile`, apart from building the path from the name. Two properties of the helpers matter and have to survive. The file is closed when `write` returns, because the `QFile` is local, and `read` returns "<missing>" for anything that cannot be opened as a file, including a directory.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It does not fit the table for `replaceFile`, because each row there needs a fresh folder, and a fixture gives one folder for the whole test body. A plain object that can be declared inside the loop serves both the table and the simple tests. A fixture would also tie the tests in different suites to a common base only to share three short functions.

I also considered keeping `writeFile` and `readFile` and adding only something that shortens the path. That would leave calls such as `writeFile(folder.path("bad.xml"), ...)`, which are still two nested steps for one action. Once all the callers work inside a temporary folder, the free functions have no job of their own, so they become members, and the comment at the top of the file has to name the new type instead of them.

One detail restricts the design of `write`. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning `void`. It would be convenient for `write` to return the path, but then the assertion would have to become something else. I keep `write` as `void` and let callers ask `path` separately. The existing remark that the ASSERT leaves the helper and not the test stays true, so it stays as well.

The table in `MovesOnlyWhenAllowed` has a second problem. The state of the target is spread over `targetExists` and `targetIsBusyDir`, although only three states are meant: no target, a file, or a directory with something inside. The two flags allow a fourth combination, `false` with `true`, which claims that the target does not exist and yet creates the directory, since the loop looks at `targetIsBusyDir` first. A local enum with `Absent`, `File` and `BusyDir` removes that contradiction and makes each row readable without counting columns.

The last row shows the translation. At present it is `{true, true, true, "<missing>", "new"}`, and the loop creates `target/inside`, calls `replaceFile` with `removeExisting` true, and expects that the target still reads as "<missing>" and the source as "new". With the enum the row is `{Target::BusyDir, true, "<missing>", "new"}`. It creates the same `target/inside`, makes the same call and has the same two expectations. The third row, `{true, false, false, "old", "new"}`, becomes `{Target::File, false, "old", "new"}`, and again a target containing "old" must be left alone.

The order inside the loop is unchanged: the source is written first, then the target is prepared, then `replaceFile` runs. The braces around the `ASSERT_TRUE` in the `BusyDir` branch stay too, because the macro expands to an if/else of its own, and the braces keep the following `else if` attached to the right condition.

The digest test does more than it needs. It writes 10000 times 'x' followed by "tail", opens the file again, reads it all and hashes what it read. The bytes are already known, so I hold them in `content`, write them, and hash `content` directly. For this input both ways hash the same 10004 bytes, so `digest` has the same value, and the checks with the lower-case and upper-case digest expect the same results.

That step takes out an `ASSERT_TRUE` on reopening the file, so I have to be sure that no coverage goes with it. If the file cannot be created, `write` reports a fatal failure itself. If it cannot be read, `fileMatchesMd5` cannot return true, and the first two expectations fail. The new form is slightly stricter: if fewer bytes reached the disk than were meant, the present test would hash the short file and still agree with itself, whereas a digest of `content` exposes the mismatch.

In the process test, `out` is computed and then never used; the result actually lands in the script's own path with ".out" appended, because the script writes to `$0.out`. I drop `out`. The script is started by its full path, so `$0` is that path, and `folder.path("tool.sh.out")` names the same file as `script + ".out"` does now. With a folder `/tmp/t`, both give `/tmp/t/tool.sh.out`. The wait of up to 10000 milliseconds and the expected text with the three bracketed arguments are untouched.

Names are passed as `const char*` and converted with `QString::fromLatin1`. All the names used are plain ASCII, so the conversion is exact, and nested names such as "a/b" and "target/inside" go through `QTemporaryDir::filePath` as relative paths, as "a/b" already does. The loss of `QStringLiteral` costs a small run-time conversion, which does not matter in a test. The removal of the temporary folder also remains with `QTemporaryDir`, which now lives as a member and goes away when the `TestFolder` leaves its scope, once per row in the table.

No new test is needed for a helper this thin, since the existing expectations exercise it from every side. The "<missing>" rows pin down `read` on absent files and on a directory, the XML cases depend on `write` storing exactly the given text, and the digest case depends on every byte. What I want to verify afterwards is that the checks still match the present ones one for one, with the reopening of the digest file as the only exception.

@@ -3,7 +3,7 @@
  * real child process. Opening a link is the exception: a replacement opener records the URL, so no
  * browser starts. Many tests are tables whose rows give an input and the state expected
  * afterwards, and failures are checked as closely as successes, since callers depend on what is
- * left behind. writeFile() and readFile() set up and inspect the files.
+ * left behind. TestFolder sets up and inspects the files.
  */
 #include "velmar/Vemvox-QT/shell/SystemUtils.h"
 
@@ -21,22 +21,36 @@
 
 namespace {
 
-// The file is closed on return, so its content is complete for whoever opens it next. The ASSERT
-// leaves this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// The marker keeps a file that cannot be opened apart from an empty one. A directory cannot be
-// opened as a file either, so it gives the marker too.
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+// A temporary folder for one test or one row of a table, removed with the object. Its entries go by
+// their names relative to the folder; path() gives the full path for the functions under test.
+class TestFolder
+{
+public:
+    QString path(const char* name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(name));
+    }
+
+    // The file is closed on return, so its content is complete for whoever opens it next. The
+    // ASSERT leaves this helper, not the test that called it.
+    void write(const char* name, const QByteArray& content) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    // The marker keeps a file that cannot be opened apart from an empty one. A directory cannot be
+    // opened as a file either, so it gives the marker too.
+    QByteArray read(const char* name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The rows cover a free target, an existing one with and without leave to replace it, and one that
 // cannot be removed. In the refused cases the source must survive. In the last row "<missing>"
@@ -44,35 +58,38 @@
 // fails.
 TEST(ReplaceFile, MovesOnlyWhenAllowed)
 {
+    enum class Target
+    {
+        Absent,
+        File,
+        BusyDir
+    };
     const struct
     {
-        bool targetExists;
-        bool targetIsBusyDir;
+        Target before;
         bool removeExisting;
         const char* target;
         const char* source;
     } cases[] = {
-        {false, false, false, "new", "<missing>"},
-        {false, false, true, "new", "<missing>"},
-        {true, false, false, "old", "new"},
-        {true, false, true, "new", "<missing>"},
-        {true, true, true, "<missing>", "new"}, // the target cannot go: both stay
+        {Target::Absent, false, "new", "<missing>"},
+        {Target::Absent, true, "new", "<missing>"},
+        {Target::File, false, "old", "new"},
+        {Target::File, true, "new", "<missing>"},
+        {Target::BusyDir, true, "<missing>", "new"}, // the target cannot go: both stay
     };
     for (const auto& c : cases)
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("target"));
-        const QString source = dir.filePath(QStringLiteral("source"));
-        writeFile(source, "new");
-        if (c.targetIsBusyDir)
+        TestFolder folder;
+        folder.write("source", "new");
+        if (c.before == Target::BusyDir)
         {
-            ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+            ASSERT_TRUE(QDir().mkpath(folder.path("target/inside")));
         }
-        else if (c.targetExists)
-            writeFile(target, "old");
-        replaceFile(target, source, c.removeExisting);
-        EXPECT_EQ(readFile(target), QByteArray(c.target));
-        EXPECT_EQ(readFile(source), QByteArray(c.source));
+        else if (c.before == Target::File)
+            folder.write("target", "old");
+        replaceFile(folder.path("target"), folder.path("source"), c.removeExisting);
+        EXPECT_EQ(folder.read("target"), QByteArray(c.target));
+        EXPECT_EQ(folder.read("source"), QByteArray(c.source));
     }
 }
 
@@ -81,42 +98,41 @@
 // ensureDirectory() as success. The mask 0x0077 checks that group and others get no rights.
 TEST(Directories, MakeOneLevelEnsureExisting)
 {
-    QTemporaryDir dir;
-    EXPECT_FALSE(makeDirectory(dir.filePath(QStringLiteral("a/b"))));
-    EXPECT_TRUE(makeDirectory(dir.filePath(QStringLiteral("a"))));
-    EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("a"))) & 0x0077, 0);
-    EXPECT_FALSE(makeDirectory(dir.filePath(QStringLiteral("a"))));
-    EXPECT_TRUE(ensureDirectory(dir.filePath(QStringLiteral("a"))));
-    EXPECT_TRUE(ensureDirectory(dir.filePath(QStringLiteral("a/b"))));
+    TestFolder folder;
+    EXPECT_FALSE(makeDirectory(folder.path("a/b")));
+    EXPECT_TRUE(makeDirectory(folder.path("a")));
+    EXPECT_EQ(QFile::permissions(folder.path("a")) & 0x0077, 0);
+    EXPECT_FALSE(makeDirectory(folder.path("a")));
+    EXPECT_TRUE(ensureDirectory(folder.path("a")));
+    EXPECT_TRUE(ensureDirectory(folder.path("a/b")));
 }
 
 TEST(FileMatchesMd5, ComparesDigestsInEitherCase)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f"));
-    writeFile(path, QByteArray(10000, 'x') + "tail");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TestFolder folder;
+    const QString path = folder.path("f");
+    const QByteArray content = QByteArray(10000, 'x') + "tail";
+    folder.write("f", content);
     const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     EXPECT_TRUE(fileMatchesMd5(path, digest));
     EXPECT_TRUE(fileMatchesMd5(path, digest.toUpper()));
     // A well-formed but wrong digest, an empty one and a file that is not there all count as a
     // mismatch; an empty digest does not mean that there is nothing to compare.
     EXPECT_FALSE(fileMatchesMd5(path, QString(32, QLatin1Char('0'))));
     EXPECT_FALSE(fileMatchesMd5(path, QString()));
-    EXPECT_FALSE(fileMatchesMd5(dir.filePath(QStringLiteral("missing")), digest));
+    EXPECT_FALSE(fileMatchesMd5(folder.path("missing"), digest));
 }
 
 TEST(LoadXmlFile, MissingMalformedAndGood)
 {
-    QTemporaryDir dir;
+    TestFolder folder;
     QDomDocument doc;
-    EXPECT_FALSE(loadXmlFile(dir.filePath(QStringLiteral("none.xml")), doc));
-    writeFile(dir.filePath(QStringLiteral("bad.xml")), "<a><b></a>");
-    EXPECT_FALSE(loadXmlFile(dir.filePath(QStringLiteral("bad.xml")), doc));
-    writeFile(dir.filePath(QStringLiteral("good.xml")), "<a><b x=\"1\"/></a>");
-    ASSERT_TRUE(loadXmlFile(dir.filePath(QStringLiteral("good.xml")), doc));
+    EXPECT_FALSE(loadXmlFile(folder.path("none.xml"), doc));
+    folder.write("bad.xml", "<a><b></a>");
+    EXPECT_FALSE(loadXmlFile(folder.path("bad.xml"), doc));
+    folder.write("good.xml", "<a><b x=\"1\"/></a>");
+    ASSERT_TRUE(loadXmlFile(folder.path("good.xml"), doc));
     EXPECT_EQ(doc.documentElement().firstChildElement().attribute(QStringLiteral("x")),
               QStringLiteral("1"));
 }
@@ -168,23 +184,22 @@
 
 TEST(ShellOpenWith, StartsAProgramWithItsArgumentsAsGiven)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const QString script = dir.filePath(QStringLiteral("tool.sh"));
+    TestFolder folder;
+    const QString script = folder.path("tool.sh");
     // The script prints each argument in brackets, which shows where one ends. It writes to a
     // temporary name and renames it when done, so the wait below cannot find a half-written
     // result.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out.tmp\"\n"
-                      "mv \"$0.out.tmp\" \"$0.out\"\n");
+    folder.write("tool.sh",
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out.tmp\"\n"
+                 "mv \"$0.out.tmp\" \"$0.out\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A shell in between would split "a b", run what follows the ';' and expand $HOME. The
     // expected output has all three unchanged, each as one argument.
     ASSERT_TRUE(shellOpenWith(script, {QStringLiteral("a b"), QStringLiteral("; rm -rf x"),
                                        QStringLiteral("$HOME")}));
-    const QString result = script + QStringLiteral(".out");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(result); }, 10000));
-    EXPECT_EQ(readFile(result), QByteArray("[a b][; rm -rf x][$HOME]"));
-    EXPECT_FALSE(shellOpenWith(dir.filePath(QStringLiteral("missing")), {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.path("tool.sh.out")); }, 10000));
+    EXPECT_EQ(folder.read("tool.sh.out"), QByteArray("[a b][; rm -rf x][$HOME]"));
+    EXPECT_FALSE(shellOpenWith(folder.path("missing"), {}));
 }
 
 TEST(ResolveHostAddress, LiteralsWithoutAskingTheResolver)
